A script cannot ask whether the viewer would open a path without starting it, and on success that brings up a window. Add `vimo --check PATH...`, which starts no viewer and judges every path as a start from a terminal would. Paths it would open go to standard output, one per line. Each other path gets one line on standard error saying why, including a word a start would take for an option. Exit 0 when all would open, 1 when any would not or the list cannot be written, 2 with usage when no path is given. Describe it in the help. Existing start messages stay the same.

The knowledge a script needs already exists in `IsRefusedStart`. It checks the length of the path, whether a folder can be listed, whether the name has an extension the viewer accepts, and whether the file can be opened as a regular file. The trouble is that each verdict is tied to a start: the function prints its reason to standard error and returns `true`. When it returns `false`, the program goes on to become a viewer or hands the file to the one already running. A script can therefore learn about a refusal from the exit status, but it learns about acceptance only by getting a window.

Scripts cannot easily rebuild the answer themselves. The accepted extensions depend on `g_bOtherFormats`, which is a preference kept in the user's profile, so a fixed list of suffixes in a shell script is wrong for some users. `OpenRegularFile` also refuses a FIFO or a device that is named like an image, which a plain suffix test misses. The program should give the answer itself.

The main design decision is to have one judgement and two ways of reporting it. I turn the body of `IsRefusedStart` into `RefusalReason`, which returns the line to say, or an empty string when the viewer takes the file. `IsRefusedStart` keeps its signature and its null test and becomes a thin wrapper that prints "vimo: " and the reason. A separate checker that repeated the four tests would be simpler to add, but it would drift from the real start as soon as one of them changed, and then the check would be worthless.

Returning the reason as text suits this code better than an enum. Two of the reasons carry system messages, from `error.message()` and `strerror`, one carries the list of extensions, and one carries the limit `PATH_MAX - 1`. An enum would need all of that beside it, and both callers want exactly the same sentence. The wording must not move, because people and scripts may already read it. So the strings are assembled piece by piece in the order the `fprintf` formats have now, with only the "vimo: " prefix and the line end left to the caller.

One detail needs care. Today `errno` is read directly in the arguments of `fprintf`. In the new form a `std::string` is built first, and an allocation is allowed to change `errno`. I therefore save it in `nError` right after the open fails and use that copy both for the `ENXIO` comparison and for `strerror`.

The parameter `bFromDesktop` stays on the shared function. A desktop start deliberately lets an unreadable file through so that the viewer's own box can report it. The check is run by someone who reads standard error, so it passes `false` and gets the terminal rules, including the test that the file or folder can actually be read.

For output, the accepted paths go to standard output exactly as given, and the reasons go to standard error. That makes the option a filter as well as a test: the output can be fed to another command while the reasons remain visible. The exit status is 0 only if every path was accepted, and 1 otherwise. With no path at all the usage text goes to standard error with status 2, which is also what `ConvertCommandMain` uses for bad usage.

Take `vimo --check a.jpg notes.txt missing.jpg`, where `a.jpg` is readable and `missing.jpg` does not exist. At present `--check` is not an option the help knows, and such a call probably ends with the usage text and no answer about any path. With the change, standard output holds `a.jpg`. Standard error holds a line beginning "vimo: notes.txt is not an image file this viewer opens (" and then "vimo: missing.jpg: No such file or directory" in an English locale. The status is 1. With `a.jpg` alone the status is 0 and standard error stays empty.

Names that begin with a dash are the awkward case. `FileArgument` skips any argument longer than one character that starts with `-`, so `vimo -a.jpg` does not take `-a.jpg` as its file. If the check handed `-a.jpg` straight to `RefusalReason`, it could report a readable file as one the viewer opens, although that start would ignore it. I move the test into `IsOptionWord` and use it in both places. The check then reports "vimo: -a.jpg is taken for an option (a file of that name is ./-a.jpg)" and counts it as refused. A lone `-` is still not an option, as today.

Preferences have to be read before the first verdict, since `RefusalReason` consults `g_bOtherFormats`. `ReadViewPreferences` is meant to run before anything decides on a file, so the check calls it itself. The dispatch sits next to the one for `--convert` and returns directly from `main`, so none of the later start-up work runs for a check. A list that is cut short must not look complete either, and the process asks for oversized writes to fail rather than kill it. So I flush standard output at the end and return 1 with a message if the flush or an earlier write failed.

The answer has a limit that the help should state. The start check opens a file but never decodes it, so a text file renamed to `x.jpg` passes. Decoding every path would be a different and much slower tool, and `--convert` already reports whether an image can be read. The help says that what an image file holds is not looked at.

A test should pin the split between the two streams and all three exit statuses, using a readable image, a wrong extension, a missing file, a folder, a FIFO named like an image and a name with a leading dash. It should also compare the refusal line of an ordinary terminal start with the line the check gives for the same path, because that equality is the reason for sharing the code. Finally, an opt-in extension should be checked with the preference off and then on, to show that the profile is respected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/TempFiles.h"
@@ -18,6 +19,7 @@
     "Usage: vimo [FILE | FOLDER]\n"
     "  or:  vimo --convert SRC DST [--colors N] [--colour-managed | --icc-target PROFILE]\n"
     "  or:  vimo --screenshot PNG [FILE]\n"
+    "  or:  vimo --check PATH...\n"
     "Shows the image FILE at its natural size; Tab and Shift+Tab step through the other\n"
     "images of its folder. With a FOLDER, shows the thumbnails of its images (Enter shows one).\n"
     "A second start with a file or folder hands it to the viewer already running.\n"
@@ -36,53 +38,96 @@
     "    --icc-target PROFILE          the same into the RGB ICC profile in the file PROFILE\n"
     "  --screenshot PNG [FILE]         run the viewer without a display, write its window as\n"
     "                                  PNG and exit; the profile is not written\n"
+    "  --check PATH...                 start no viewer: write each PATH it would open, one a\n"
+    "                                  line, to standard output, and for each other one line\n"
+    "                                  on standard error saying why; exit 0 when it would\n"
+    "                                  open all of them, else 1. A file or folder must be\n"
+    "                                  readable; what an image file holds is not looked at\n"
     "  -h, --help                      show this help and exit\n"
     "  --version                       show the version and exit\n";
+
+// Whether a start takes arg for an option, not for its file: a '-' with something after it.
+bool IsOptionWord(const char* arg) { return std::strlen(arg) > 1 && arg[0] == '-'; }
 
 // The file the command line names, as the framework takes it: the first argument that is not an
 // option; NULL when there is none.
 const char* FileArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strlen(argv[i]) > 1 && argv[i][0] == '-') continue;
+    if (IsOptionWord(argv[i])) continue;
     return argv[i];
   }
   return nullptr;
 }
 
-// A start whose file the viewer would refuse ends here, saying why, instead of ending silently:
-// a name it does not open, and from a terminal also a file it cannot read. A start from the
-// desktop has nobody reading its standard error: the viewer's own box tells what it cannot read.
-bool IsRefusedStart(const char* file, bool bFromDesktop) {
-  if (file == nullptr) return false;
+// Why the viewer would refuse a start with file, in one line; empty when it takes the file.
+// Refused are a name it does not open, and from a terminal also a file it cannot read. A start
+// from the desktop has nobody reading its standard error: the viewer's own box tells what it
+// cannot read.
+std::string RefusalReason(const char* file, bool bFromDesktop) {
   std::error_code error;
   // The viewer, or the viewer this start hands the file to, opens it by its full path.
   const std::filesystem::path full = std::filesystem::absolute(file, error);
   if (std::strlen(file) >= PATH_MAX || full.native().size() >= PATH_MAX) {
-    std::fprintf(stderr, "vimo: path too long (at most %d bytes): %s\n", PATH_MAX - 1, file);
-    return true;
+    return "path too long (at most " + std::to_string(PATH_MAX - 1) + " bytes): " + file;
   }
   // What is opened now: the profile's choice of other formats counts.
   const std::string types = JoinedImageExtensions(g_bOtherFormats != 0, "", " ");
   if (std::filesystem::is_directory(file, error)) {
     // A folder opens in the grid of its images.
-    if (bFromDesktop) return false;
+    if (bFromDesktop) return {};
     const std::filesystem::directory_iterator listing(file, error);
-    if (!error) return false;
-    std::fprintf(stderr, "vimo: %s: %s\n", file, error.message().c_str());
-    return true;
+    return error ? std::string(file) + ": " + error.message() : std::string();
   }
   if (IsAcceptedExtension(file) == FALSE) {
-    std::fprintf(stderr, "vimo: %s is not an image file this viewer opens (%s)\n", file, types.c_str());
-    return true;
+    return std::string(file) + " is not an image file this viewer opens (" + types + ")";
   }
-  if (bFromDesktop) return false;
+  if (bFromDesktop) return {};
   errno = 0;
   if (std::FILE* opened = vimo::platform::OpenRegularFile(file)) {
     std::fclose(opened);
-    return false;
+    return {};
   }
-  std::fprintf(stderr, "vimo: %s: %s\n", file, errno == ENXIO ? "not a regular file" : std::strerror(errno));
+  const int nError = errno;  // building the text may change errno
+  return std::string(file) + ": " + (nError == ENXIO ? "not a regular file" : std::strerror(nError));
+}
+
+// A start whose file the viewer would refuse ends here, saying why, instead of ending silently.
+bool IsRefusedStart(const char* file, bool bFromDesktop) {
+  if (file == nullptr) return false;
+  const std::string reason = RefusalReason(file, bFromDesktop);
+  if (reason.empty()) return false;
+  std::fprintf(stderr, "vimo: %s\n", reason.c_str());
   return true;
+}
+
+// `vimo --check PATH...`: judges each path as a start from a terminal would, and starts nothing.
+// args are the words after "--check". Returns the process exit code: 0 when the viewer would open
+// every path, 1 when it would refuse one or the list could not be written, 2 for bad usage.
+int CheckCommandMain(int argc, char** argv) {
+  if (argc < 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  ReadViewPreferences();
+  bool bAllOpen = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string reason = IsOptionWord(argv[i])
+                                   ? word + " is taken for an option (a file of that name is ./" + word + ")"
+                                   : RefusalReason(argv[i], false);
+    if (reason.empty()) {
+      std::puts(argv[i]);
+      continue;
+    }
+    std::fprintf(stderr, "vimo: %s\n", reason.c_str());
+    bAllOpen = false;
+  }
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vimo: cannot write the list to standard output\n", stderr);
+    return 1;
+  }
+  return bAllOpen ? 0 : 1;
 }
 
 bool IsOption(const char* arg, const char* name) { return arg != nullptr && std::strcmp(arg, name) == 0; }
@@ -94,6 +139,7 @@
   vimo::platform::IgnoreFileSizeSignal();
   const char* first = argc >= 2 ? argv[1] : nullptr;
   if (IsOption(first, "--convert")) return ConvertCommandMain(argc - 2, argv + 2);
+  if (IsOption(first, "--check")) return CheckCommandMain(argc - 2, argv + 2);
   if (IsOption(first, "--help") || IsOption(first, "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
